On NT systems a service pack can reach us as text, as a number, or as both, and we do not reconcile the two. When an extended version record has a service pack number but an empty service pack text, the version text does not mention the pack at all. When a non-extended record says "Service Pack 6" but has no number, the major service pack number in the record returned by GetVersion stays 0. Please make the version text name the pack in the first case and GetVersion report its major number in the second. Whatever the system already supplies must be kept.

A version record carries the service pack in two forms: the text in csd and the numbers in spMajor and spMinor. The NT version text is built from major, minor, csd and the low 16 bits of the build, so the numbers play no part in it. The constructor copies the record into m_version as it stands, so a pack that is known only from its text never becomes a number there. In both places the information is present, but in the form that the reader of the result does not look at.

Take an extended record for 5.1, build 2600, with an empty csd, spMajor 3 and spMinor 0. The present format string gives "Version 5.1  (Build 2600)", with two spaces where the pack should be, and nobody reading that can tell the system from one without a service pack. With the change the text becomes "Version 5.1 Service Pack 3 (Build 2600)". If spMinor were 1, the wording would be "Service Pack 3.1".

The opposite case is a non-extended NT record for 4.0 whose csd is "Service Pack 6" and whose spMajor is 0. Its version text is already right, but m_version keeps spMajor at 0, so code that compares the number concludes that no pack is installed. After the change spMajor in m_version is 6, while csd stays exactly as it was reported.

For the text I add a helper, ServicePackText, which returns csd unchanged whenever it is not empty. It words the numbers only when the text is missing, the record is extended and spMajor is not 0. I prefer this to always composing the text from the numbers, because the supplied text can say more than they do, such as a letter after the digit, and because existing version texts should not change. A record with no text and spMajor 0 still produces the two spaces, since there is no pack to name.

The extended test matters here. The header describes extended as meaning that the product type and suite mask are known, and I infer that the service pack numbers arrive with the same larger record. Without that flag a nonzero spMajor beside an empty csd is not something I want to print as fact, so the helper leaves the text empty in that case.

For the number I add ServicePackNumber, which expects the text to begin with "Service Pack " and reads the decimal digits that follow. It runs the text through the existing Upper helper, so ASCII case does not matter, and it ignores whatever follows the digits, so "Service Pack 6a" gives 6. It deliberately does not pick the first digit out of arbitrary text, because a csd in some other wording could contain a number that is not a pack number. Such text gives 0, which is what callers get today.

The result has to fit the 16-bit spMajor field. The accumulator is a uint32_t and is checked after every digit, so it cannot wrap, and a text such as "Service Pack 70000" gives 0 instead of a truncated number. Text that stops after the prefix, with no digits, also gives 0. I leave spMinor alone, because the text form has no settled way of writing it that I would want to guess at.

In the constructor the number is filled in only for a non-extended NT record whose spMajor is still 0. An extended record's own number is taken as authoritative even when it is 0, and a number already supplied is never overwritten. Only m_version is altered, not the record that came from the source. On the 9x family csd holds a sub-release letter and not a pack name, so the platform test keeps those records out of it, and the new wording is likewise confined to the NT version text.

Callers ask the process-wide instance mostly for its kind, through GetKind, IsWin9x or IsVistaOrLater, and nothing here touches the kind or the edition word. The visible differences are the version text for an extended NT record without csd, and spMajor in GetVersion for a non-extended one. The description at the top of the file should explain both, because m_version is no longer always an exact copy of what the source reported.

Tests should pin the 5.1 example through Classify, the same record with spMinor 1, and a record whose csd and numbers disagree, where csd must win. An empty csd with spMajor 0 should keep the present text, double space included. Through a facts source, the 4.0 example should report 6, "service pack 6a" should also report 6, and both "Service Pack 70000" and unrelated text should report 0. A 9x record and an extended record with spMajor 0 should come back from GetVersion with their numbers untouched.

@@ -4,6 +4,10 @@
  * the record from a facts source and passes it in, reading the product type value only for a
  * non-extended NT record. Process builds a new instance whenever the platform reports a new
  * generation, and keeps the earlier ones.
+ *
+ * For NT systems a service pack may be reported as text, as a number, or as both. The version text
+ * is worded from the number of an extended record when the text is empty, and the record kept by
+ * the constructor takes its major number from the text when the record is not extended.
  */
 #include "runtime/os_info.h"
 
@@ -26,6 +30,20 @@
   return s;
 }
 
+// Reads the pack number from a text such as "Service Pack 6" or "Service Pack 6a"; what follows the
+// digits is ignored. Any other text gives 0, and so does a number too large for the 16-bit field of
+// the record.
+uint16_t ServicePackNumber(const std::u16string& csd) {
+  const std::u16string prefix = u"SERVICE PACK ";
+  if (Upper(csd).compare(0, prefix.size(), prefix) != 0) return 0;
+  uint32_t n = 0;
+  for (size_t i = prefix.size(); i < csd.size() && csd[i] >= u'0' && csd[i] <= u'9'; ++i) {
+    n = n * 10 + static_cast<uint32_t>(csd[i] - u'0');
+    if (n > 0xFFFFu) return 0;
+  }
+  return static_cast<uint16_t>(n);
+}
+
 // An extended record decides by its product type and suite mask; otherwise the product type string
 // decides, upper-cased, so "ServerNT" gives " Advanced Server". Any unmatched value gives an empty
 // word.
@@ -46,6 +64,21 @@
   if (t == u"LANMANNT") return u" Server";
   if (t == u"SERVERNT") return u" Advanced Server";
   return u"";
+}
+
+// The service pack text of an NT record. The reported text always wins; without one, an extended
+// record with a major number gives "Service Pack 3", or "Service Pack 3.1" when the minor number is
+// not 0. Otherwise the result is empty.
+std::u16string ServicePackText(const platform::OsVersionRecord& r) {
+  if (!r.csd.empty() || !r.extended || r.spMajor == 0) return r.csd;
+  unsigned major = r.spMajor;
+  unsigned minor = r.spMinor;
+  char text[32];
+  if (minor != 0)
+    snprintf(text, sizeof text, "Service Pack %u.%u", major, minor);
+  else
+    snprintf(text, sizeof text, "Service Pack %u", major);
+  return platform::Utf16(text);
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
         c.name = u"Unknown Windows version, but above Windows 7";
       }
       c.name += EditionWord(r, productType);
+      // An empty service pack text is made up from the numbers where the record has them.
+      csd = platform::Utf8(ServicePackText(r));
       snprintf(text, sizeof text, "Version %u.%u %s (Build %u)", r.major, r.minor, csd.c_str(), r.build & 0xFFFFu);
       c.versionText = platform::Utf16(text);
       break;
@@ -124,6 +159,10 @@
     return;  // nothing else is determined
   }
   m_version = *record;
+  // A non-extended NT record names its service pack only in the text, so the kept copy gets the
+  // number from there. A number that the source did supply is left alone.
+  if (!record->extended && record->platformId == platform::kPlatformNt && m_version.spMajor == 0)
+    m_version.spMajor = ServicePackNumber(record->csd);
   m_versionKnown = true;
   m_extended = record->extended;
   std::optional<std::u16string> productType;
